The format benchmarks tell the cost of formatting apart from the cost of a fresh text object in one case only, the short field. For the tool's total, the registry value, the address, the log record and the wide text, the library's side always makes a new object for each format, so a poor ratio against the C formatter does not say which part is slow. Time each of these also with one object written again and again, named with the `_reused` suffix that the field case has, and print those ratios at the end too. Existing benchmark names must stay.

The benchmarks compare the library's formatter with `snprintf` and `swprintf`, and the peer always writes into an array on the stack. The library's side declares a `Velk::stringEx` or `Velk::wstringEx` inside the timed lambda, so every format also pays for a new object. Those types start with no block at all, so the first write has to get one from the heap and the destructor gives it back. The reported ratio therefore mixes two costs that have different remedies.

The field case already separates them. `BM_FieldFormat` makes its text inside the lambda, while `BM_FieldFormat_reused` declares it once outside and formats into it repeatedly. Comparing the two ratios shows how much belongs to the object and how much to the formatting. The total, registry, address, log record and wide cases have only the first form.

The gap matters most where the formatting itself differs. `"%.*Lf"` on a `long double` and `"%.16g"` on a `double` probably spend far more time in digit conversion than `"%s %d at %p"` does, so the share of the allocation differs from case to case. The field pair cannot be used to estimate it for the others. The log record passes 16384 as its maximum instead of 64, so its buffer handling may differ again.

The direct way would be to copy each function and move the declaration out of the lambda, as the field case does today. That would give five more copies of a format string, its arguments, its counters and its `snprintf` call. Two copies that should differ in one declaration can drift apart, and then the difference between their ratios means nothing. I would rather write each pair once and choose the target separately.

So I introduce two small targets, `FreshText` and `ReusedText`. Each is a template on the text type with a call operator that takes the writing lambda, hands it a text and passes `text.data()` to `benchmark::DoNotOptimize`. `FreshText` declares the text inside the call, so construction and destruction stay within the timed region. `ReusedText` holds the text as a member, so the object outlives the individual formats.

`FormatPair` takes the target type as its first template argument, makes one target before `bench::TimePair` starts, and calls `target(velk)` where it called `velk()`. The other two template arguments are still deduced from the lambdas. The peer's loop needs no change, because its array on the stack costs no allocation in either variant, and the same peer is the right yardstick for both.

Each pair's body becomes a template over the target, such as `TotalPair`, with a template template parameter. That lets the wide pair ask for `Target<Velk::wstringEx>` while the others ask for `Target<Velk::stringEx>`, and each benchmark function names only `FreshText` or `ReusedText`. A runtime flag would also work, but it would put a branch inside the timed loop for a choice that is fixed for the whole benchmark.

I keep plain functions such as `BM_Total` and `BM_Total_reused` in front of the templates and register those. `BENCHMARK` takes the reported name from the function it is given, so registering the template instances directly would report names with angle brackets unless they were renamed. The plain functions keep the seven existing names exactly as they are, and the summary looks its counters up by those names plus `/manual_time`.

Take the total as an example. `total` starts at 123456789012 and is divided by 1e9, so the first text on both sides is `123.457`. With `format_run` at 16, a turn of the library's side now makes and destroys sixteen `Velk::stringEx` objects around sixteen such texts, and nothing else reports on this format. Afterwards `BM_Total` still does exactly that, and `BM_Total_reused` writes the same sixteen texts into one object.

The end of the run shows the same difference. An unfiltered run now prints up to seven ratio lines, two of them for the field. Afterwards it prints up to twelve, two for each of the six pairs. I build the names in the summary from the pair and a suffix that is either empty or `_reused`, so a pair added to that list is looked up in both forms. The field lines stay first and in the same order, and the line format is the same. The longest name, `BM_FieldFormat_reused`, has 21 characters and fits the column of 24.

A few details of the timed code move. In the total and registry pairs, the value is still advanced before `DoNotOptimize` sees the pointer, which now happens in the target instead of in the lambda. The text has been written by then and the increment belongs to the timed region either way, so the measurement means the same. The lambda is passed by reference into the target, which adds a call that the optimiser should inline, and it is the same for both targets.

The reused object still has to get its block once, during the first format of a run. That single allocation is spread over all iterations, as it already is in `BM_FieldFormat_reused`. For the log record, `Record` goes through `vformat`, and I expect it to replace the content of a used object as `format` does in the field case. That still has to be checked, because if it appended, the record would grow from format to format and the ratio would be worthless.

One consequence for users is that a filter such as `BM_Registry` is a pattern, so it now selects `BM_Registry_reused` as well and the run takes longer. Anchoring the pattern at the end of the reported name, after `/manual_time`, still selects the old benchmark alone. I think this is acceptable, since the two numbers are meant to be read together.

There is no unit test to write for timings, but a short run can pin down the structure. All twelve names should appear in the report and again in the summary, and a filtered run should print ratios only for what it ran, because the `std::isnan` test still skips the rest. Beyond that, I would look at one reused log record after several formats to confirm that its length stays that of a single record. The comment at the top should also say that each text is timed in two ways, so that a reader knows what the suffix stands for.

@@ -1,7 +1,10 @@
 // format with a small maximum against snprintf into a stack buffer (fields,
 // the tool's total, the registry's floating values, an address), the
 // logger's vformat with a large maximum, and the wide formatter against
-// swprintf. Each pair runs both sides in turns in the same iterations
+// swprintf. Each text is timed in two ways: into an object made anew for
+// each format and, in the benchmarks named _reused, into one object that
+// all formats of the run write, which leaves the making of the object out.
+// Each pair runs both sides in turns in the same iterations
 // (bench::TimePair; the counter `ratio` is Velk / peer), and the ratios
 // are printed again at the end.
 #include <benchmark/benchmark.h>
@@ -21,14 +24,39 @@
 // little beside one format.
 constexpr int format_run = 16;
 
+// A target of the library's side: a text made anew for each format, its
+// construction and destruction within the time taken.
+template <class Text>
+struct FreshText {
+  template <class Write>
+  void operator()(Write& write) {
+    Text text;
+    write(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+};
+
+// The other target: one text that every format of the run writes.
+template <class Text>
+struct ReusedText {
+  Text text;
+  template <class Write>
+  void operator()(Write& write) {
+    write(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+};
+
 // The library and its peer in turns in the same iterations
-// (bench::TimePair); `ratio` is Velk / peer.
-template <class Velk, class Peer>
+// (bench::TimePair); `ratio` is Velk / peer. `velk` writes into the text
+// that the target hands it.
+template <class Target, class Velk, class Peer>
 void FormatPair(benchmark::State& state, Velk velk, Peer peer) {
+  Target target;
   bench::TimePair(
       state,
       [&] {
-        for (int i = 0; i < format_run; ++i) velk();
+        for (int i = 0; i < format_run; ++i) target(velk);
       },
       [&] {
         for (int i = 0; i < format_run; ++i) peer();
@@ -36,14 +64,13 @@
   state.SetItemsProcessed(state.iterations() * format_run);
 }
 
-void BM_FieldFormat(benchmark::State& state) {
-  int i = 0, k = 0;
-  FormatPair(
-      state,
-      [&] {
-        Velk::stringEx text;
+template <template <class> class Target>
+void FieldPair(benchmark::State& state) {
+  int i = 0, k = 0;
+  FormatPair<Target<Velk::stringEx>>(
+      state,
+      [&](Velk::stringEx& text) {
         text.format(64, "%s=%d (%.2f)", "peers", i++, 3.25);
-        benchmark::DoNotOptimize(text.data());
       },
       [&] {
         char text[65];
@@ -51,35 +78,20 @@
         benchmark::DoNotOptimize(text);
       });
 }
+void BM_FieldFormat(benchmark::State& state) { FieldPair<FreshText>(state); }
+void BM_FieldFormat_reused(benchmark::State& state) { FieldPair<ReusedText>(state); }
 BENCHMARK(BM_FieldFormat)->UseManualTime();
-
-void BM_FieldFormat_reused(benchmark::State& state) {
-  Velk::stringEx text;
-  int i = 0, k = 0;
-  FormatPair(
-      state,
-      [&] {
-        text.format(64, "%s=%d (%.2f)", "peers", i++, 3.25);
-        benchmark::DoNotOptimize(text.data());
-      },
-      [&] {
-        char peer_text[65];
-        std::snprintf(peer_text, sizeof peer_text, "%s=%d (%.2f)", "peers", k++, 3.25);
-        benchmark::DoNotOptimize(peer_text);
-      });
-}
 BENCHMARK(BM_FieldFormat_reused)->UseManualTime();
 
 // The tool's total: "%.*Lf" with a maximum of 64.
-void BM_Total(benchmark::State& state) {
+template <template <class> class Target>
+void TotalPair(benchmark::State& state) {
   long double total = 123456789012.0L, peer_total = total;
-  FormatPair(
-      state,
-      [&] {
-        Velk::stringEx text;
+  FormatPair<Target<Velk::stringEx>>(
+      state,
+      [&](Velk::stringEx& text) {
         text.format(64, "%.*Lf", 3, total / 1e9L);
         total += 1;
-        benchmark::DoNotOptimize(text.data());
       },
       [&] {
         char text[65];
@@ -88,18 +100,20 @@
         benchmark::DoNotOptimize(text);
       });
 }
+void BM_Total(benchmark::State& state) { TotalPair<FreshText>(state); }
+void BM_Total_reused(benchmark::State& state) { TotalPair<ReusedText>(state); }
 BENCHMARK(BM_Total)->UseManualTime();
+BENCHMARK(BM_Total_reused)->UseManualTime();
 
 // The registry's floating values: "%.16g".
-void BM_Registry(benchmark::State& state) {
+template <template <class> class Target>
+void RegistryPair(benchmark::State& state) {
   double value = 0.1, peer_value = value;
-  FormatPair(
-      state,
-      [&] {
-        Velk::stringEx text;
+  FormatPair<Target<Velk::stringEx>>(
+      state,
+      [&](Velk::stringEx& text) {
         text.format(64, "%.16g", value);
         value += 1.25;
-        benchmark::DoNotOptimize(text.data());
       },
       [&] {
         char text[65];
@@ -108,18 +122,20 @@
         benchmark::DoNotOptimize(text);
       });
 }
+void BM_Registry(benchmark::State& state) { RegistryPair<FreshText>(state); }
+void BM_Registry_reused(benchmark::State& state) { RegistryPair<ReusedText>(state); }
 BENCHMARK(BM_Registry)->UseManualTime();
+BENCHMARK(BM_Registry_reused)->UseManualTime();
 
 // An address, as the file-mapping and process code write them.
-void BM_Address(benchmark::State& state) {
+template <template <class> class Target>
+void AddressPair(benchmark::State& state) {
   char block[16];
   int i = 0, k = 0;
-  FormatPair(
-      state,
-      [&] {
-        Velk::stringEx text;
+  FormatPair<Target<Velk::stringEx>>(
+      state,
+      [&](Velk::stringEx& text) {
         text.format(64, "%s %d at %p", "block", i++, static_cast<void*>(block));
-        benchmark::DoNotOptimize(text.data());
       },
       [&] {
         char text[65];
@@ -127,7 +143,10 @@
         benchmark::DoNotOptimize(text);
       });
 }
+void BM_Address(benchmark::State& state) { AddressPair<FreshText>(state); }
+void BM_Address_reused(benchmark::State& state) { AddressPair<ReusedText>(state); }
 BENCHMARK(BM_Address)->UseManualTime();
+BENCHMARK(BM_Address_reused)->UseManualTime();
 
 void Record(Velk::stringEx& text, std::size_t max, const char* fmt, ...) {
   va_list args;
@@ -137,16 +156,15 @@
 }
 
 // A log record of about 120 characters under a maximum of 16 KiB.
-void BM_LogRecord(benchmark::State& state) {
-  int i = 0, k = 0;
-  FormatPair(
-      state,
-      [&] {
-        Velk::stringEx text;
+template <template <class> class Target>
+void LogRecordPair(benchmark::State& state) {
+  int i = 0, k = 0;
+  FormatPair<Target<Velk::stringEx>>(
+      state,
+      [&](Velk::stringEx& text) {
         Record(text, 16384,
                "CSysFile::Open - failed open specified file\n  path       = %s\n  error code = %d",
                "/var/log/qorma/service.log", i++);
-        benchmark::DoNotOptimize(text.data());
       },
       [&] {
         char text[1024];
@@ -156,16 +174,18 @@
         benchmark::DoNotOptimize(text);
       });
 }
+void BM_LogRecord(benchmark::State& state) { LogRecordPair<FreshText>(state); }
+void BM_LogRecord_reused(benchmark::State& state) { LogRecordPair<ReusedText>(state); }
 BENCHMARK(BM_LogRecord)->UseManualTime();
-
-void BM_WideFormat(benchmark::State& state) {
-  int i = 0, k = 0;
-  FormatPair(
-      state,
-      [&] {
-        Velk::wstringEx text;
+BENCHMARK(BM_LogRecord_reused)->UseManualTime();
+
+template <template <class> class Target>
+void WidePair(benchmark::State& state) {
+  int i = 0, k = 0;
+  FormatPair<Target<Velk::wstringEx>>(
+      state,
+      [&](Velk::wstringEx& text) {
         text.format(64, L"%s: %d of %.1f", L"done", i++, 99.5);
-        benchmark::DoNotOptimize(text.data());
       },
       [&] {
         wchar_t text[65];
@@ -173,7 +193,10 @@
         benchmark::DoNotOptimize(text);
       });
 }
+void BM_WideFormat(benchmark::State& state) { WidePair<FreshText>(state); }
+void BM_WideFormat_reused(benchmark::State& state) { WidePair<ReusedText>(state); }
 BENCHMARK(BM_WideFormat)->UseManualTime();
+BENCHMARK(BM_WideFormat_reused)->UseManualTime();
 
 }  // namespace
 
@@ -183,10 +206,12 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nVelk / peer, in turns:\n");
-  for (const char* pair : {"BM_FieldFormat", "BM_FieldFormat_reused", "BM_Total", "BM_Registry", "BM_Address",
-                           "BM_LogRecord", "BM_WideFormat"})
-    if (const double ratio = reporter.Counter(std::string(pair) + "/manual_time", "ratio"); !std::isnan(ratio))
-      std::printf("%-24s %.3f\n", pair, ratio);
+  for (const char* pair : {"BM_FieldFormat", "BM_Total", "BM_Registry", "BM_Address", "BM_LogRecord", "BM_WideFormat"})
+    for (const char* target : {"", "_reused"}) {
+      const std::string name = std::string(pair) + target;
+      if (const double ratio = reporter.Counter(name + "/manual_time", "ratio"); !std::isnan(ratio))
+        std::printf("%-24s %.3f\n", name.c_str(), ratio);
+    }
   benchmark::Shutdown();
   return 0;
 }
